The container duel tests run both peers over a link that hands every message over on the next frame and loses none. That leaves out what a real connection does: a peer can hear of a pick-up, a drop or a delivery well after it happened, or even after the match has ended on both sides.

Let a test duel run over a slow or lossy link. Cover late pick-ups and drops, deliveries by both players while part of the stream is lost, and a delivery report that arrives after both clocks have run out. Existing duels should run as they do now.

The `Duel` fixture takes one setting, `matchSeconds`, and builds its network with `LoopbackNetwork::Create(LoopbackTopology::ServerClient)`. Nothing in the constructor says how the link behaves, so every duel gets the default, in which a message waits for the receiver's next frame and is never lost. The two worlds are therefore at most about a frame apart, and the tests hardly ever see the peers disagree.

That disagreement is where a duel between two devices can go wrong. The owner of a container acts at once and tells the other peer afterwards, so there is a period in which the owner has picked up, dropped or delivered and the copy does not know it yet. On the default link this period is too short to end a match in. A fault that needs a report to be in flight while something else happens would go unnoticed.

The loopback network already has what I need. `SetLink` takes a `LoopbackLink` with a minimum and maximum delay and a loss chance for unreliable messages, while reliable messages still all arrive in order. So I do not have to write a delaying transport. The missing part is a way to ask for such a link when a test creates its duel.

I give the `Duel` constructor a second parameter, a `std::optional<LoopbackLink>` that defaults to `std::nullopt`. A plain `LoopbackLink` default would be shorter, but then every existing duel would call `SetLink` too and take the transport's path for delayed messages. With the optional, `SetLink` is called only when a test passes a link. `Duel d;` and `Duel d(0);` compile as before and run on the same default link.

The link is applied as the constructor's last action, after `OnMatchStarted` and the two frames that follow it. If it were applied at the start, connecting the peers and spawning the first containers would be delayed as well, and the fixture would have to wait a varying time before its promise of a running duel held. Starting late is a separate subject. These tests are about what happens once the match runs, and the fixture's comment says so.

Two of the tests want a delay they can count in frames, so I add a small helper, `FixedDelay`, which sets both delay limits to the same number of seconds. With `FixedDelay(0.5f)` and sixty frames a second, a message takes about 30 frames. A check two or three frames after an action then clearly falls before the arrival, and a check some 40 frames later clearly falls after it. No check sits on the boundary, so rounding in the game time does not matter.

The first test covers pick-up and drop. Helicopter "0" moves over the host's container, and after three frames the host's container is carried. On the default link the copy would be carried by then as well. With half a second of delay the copy is still free, and it must hang under its own `ContainerHolder` only after another 40 frames. The drop works the same way: two frames after `DetachFromHelicopter` the owner's container is free and the copy is still carried, and 40 frames later the copy is back under `containerParent`.

In that test I lift the helicopter to a height of 0.4 before the long wait, so that the container does not spend 40 frames held against the floor. The wait after the drop is 42 frames, or 0.7 seconds. That is shorter than the 1.5 seconds a dropped container needs before it can be picked up again, so the hovering helicopter cannot take it back and confuse the last two checks.

The second test covers deliveries. It draws delays between 0.02 and 0.2 seconds, loses 30 percent of the unreliable messages, and lets each player deliver once. Each peer must then show 1 for itself and 1 for the opponent, hold two containers, and have a copy of the other peer's replacement. The clocks then run out at 1 to 1, which should be a draw on both sides. `Deliver` ends with a wait of 100 frames, far more than the 12 frames of the longest delay, so every reliable report has arrived by the time of the checks.

The third test is the case I care about most. The host delivers, and both clocks are set to zero while the report is still travelling. At that moment the host has 1 to 0 and shows "You've WON!", while the client has heard nothing, has 0 to 0 and shows "Match Draw!". The results do not match yet. When the report arrives, the client must count it and change its text to "You've LOST!". `RPC_UpdateOpponentScore` is documented to count such a report and write the outcome again, so the test pins down an existing promise.

That test needs to stop between the delivery and the arrival of its report, and `Deliver` cannot do that, because it goes on to fly the helicopter away and wait 100 frames for the replacement. I split it. `CarryIntoBox` does the first part, up to the ten frames after letting go, and `Deliver` calls it and then does the rest. The container counts soon after it is lowered, so at most 12 frames have passed when `CarryIntoBox` returns, well within the 30 of the delay.

The split has one trap. The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. Today a failed pick-up ends `Deliver`. After the split, the same failure would end only `CarryIntoBox`, and `Deliver` would carry on with a helicopter that holds nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `Deliver` and in the new test, so a failure still stops the caller.

Timing needs care in the third test too. The session manager ticks its match clock once a second, and a settling wait of 100 frames would put the end of the match right beside such a tick. I wait 110 frames instead, which puts the end about ten frames after a tick, and I check the corrected result 40 frames later, before the next one. The test then concerns only the late report, whatever the session does on its own tick.

I leave the existing cases unchanged and do not run them all again over a slow link. Several of them check the copy two or three frames after an action, which is right for the default link and would simply be false with a delay. The new tests state their own expectations for before and after the arrival. I also do not check the copy's exact position on the lossy link, because how closely it follows depends on which stream messages are lost.

@@ -1,11 +1,13 @@
 // The container duel between two engine worlds over the in-process network: each peer spawns and owns its
 // own kind of container, only its own helicopter carries it, the owner's pick-ups and drops reach the other
 // peer's copy, deliveries score and are replaced, the clock ends the match with opposite results, and
-// messages that name the wrong player or container are ignored (logged once per sender).
+// messages that name the wrong player or container are ignored (logged once per sender). Pick-ups, drops,
+// deliveries and results also come right over a link that is slow or loses part of the stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "modes/missions/container.h"
 #include "modes/missions/container_box.h"
@@ -114,12 +116,21 @@
     return content;
 }
 
-/// Host and client of a running duel: connected, both helicopters on both peers, countdown over.
+/// A link on which every message takes `seconds` and none is lost.
+LoopbackLink FixedDelay(float seconds) {
+    LoopbackLink link;
+    link.minDelay = seconds;
+    link.maxDelay = seconds;
+    return link;
+}
+
+/// Host and client of a running duel: connected, both helicopters on both peers, countdown over. A `link`
+/// delays and loses messages from then on; the start itself always runs over the default one.
 struct Duel {
     std::shared_ptr<LoopbackNetwork> network = LoopbackNetwork::Create(LoopbackTopology::ServerClient);
     std::vector<std::unique_ptr<World>> worlds;
 
-    explicit Duel(float matchSeconds = 30) {
+    explicit Duel(float matchSeconds = 30, std::optional<LoopbackLink> link = std::nullopt) {
         auto content = DuelContent(matchSeconds);
         for (int i = 0; i < 2; ++i) {
             // Different seeds: the two peers draw their own spots and yaws.
@@ -142,6 +153,7 @@
             Box(i).OnMatchStarted();
         }
         Step(2);
+        if (link) network->SetLink(*link);
     }
     World& W(int i) { return *worlds[static_cast<std::size_t>(i)]; }
     GenericNetworkManager& Session(int i) { return *W(i).Instance<GenericNetworkManager>(); }
@@ -242,8 +254,31 @@
     EXPECT_FALSE(hostCrate.rBody->isKinematic);
 }
 
+TEST(ContainerDuel, OverASlowLinkTheCopyFollowsAPickUpAndADropLate) {
+    Duel d(30, FixedDelay(0.5f));  // about 30 frames
+    d.Step(100);
+    Container& crate = d.Own(0);
+    ASSERT_NE(d.Named(1, crate.gameObject().name), nullptr);
+    Container& copy = *d.Named(1, crate.gameObject().name);
+    d.MoveHeli("0", crate.transform().position() + Vector3(0, 0.055f, 0));
+    d.Step(3);
+    ASSERT_TRUE(crate.IsCarried());
+    EXPECT_FALSE(copy.IsCarried());
+    d.MoveHeli("0", {0, 0.4f, 0});
+    d.Step(40);
+    EXPECT_TRUE(copy.IsCarried());
+    EXPECT_EQ(copy.transform().parent(), &d.W(1).Find("0/TweenHelper/ContainerHolder")->transform());
+    crate.DetachFromHelicopter();
+    d.Step(2);
+    EXPECT_FALSE(crate.IsCarried());
+    EXPECT_TRUE(copy.IsCarried());
+    d.Step(40);
+    EXPECT_FALSE(copy.IsCarried());
+    EXPECT_EQ(copy.transform().parent(), copy.containerParent.get());
+}
+
 /// Player `player` carries its own container into the box and drops it there.
-void Deliver(Duel& d, int player) {
+void CarryIntoBox(Duel& d, int player) {
     Ref<Container> crate(&d.Own(player));
     const std::string heli = std::to_string(player);
     d.MoveHeli(heli, crate->transform().position() + Vector3(0, 0.055f, 0));
@@ -254,7 +289,12 @@
     d.Step(2);
     if (crate) crate->DetachFromHelicopter();
     d.Step(10);
-    d.MoveHeli(heli, {player == 0 ? -0.8f : 0.8f, 0.5f, 0});
+}
+
+/// A whole delivery: into the box, then the helicopter leaves and the next container gets ready.
+void Deliver(Duel& d, int player) {
+    ASSERT_NO_FATAL_FAILURE(CarryIntoBox(d, player));
+    d.MoveHeli(std::to_string(player), {player == 0 ? -0.8f : 0.8f, 0.5f, 0});
     d.Step(100);  // the replacement lands and re-arms
 }
 
@@ -280,6 +320,30 @@
     EXPECT_EQ(replacement.transportPlayerNetworkID, 1);
     EXPECT_NE(d.Named(0, replacement.gameObject().name), nullptr);
     EXPECT_FALSE(d.W(0).log().Contains(LogLevel::Error, "Ignored"));
+}
+
+TEST(ContainerDuel, DeliveriesOfBothPlayersCountOnceOverALateAndLossyLink) {
+    LoopbackLink link;
+    link.minDelay = 0.02f;
+    link.maxDelay = 0.2f;
+    link.unreliableLoss = 0.3f;
+    Duel d(30, link);
+    d.Step(100);
+    Deliver(d, 0);
+    Deliver(d, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        EXPECT_EQ(d.Box(i).currContainerCount, 1);
+        EXPECT_EQ(d.Box(i).enemyContainerCount, 1);
+        EXPECT_EQ(d.Label(i, "Canvas/EnemyScore"), "OPPONENT : 1");
+        EXPECT_EQ(d.Containers(i).size(), 2u);
+        EXPECT_NE(d.Named(1 - i, d.Own(i).gameObject().name), nullptr);
+    }
+    for (int i = 0; i < 2; ++i)
+        d.Session(i).matchCurrTimeLeft = 0;
+    d.Step(1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(d.Result(i), "Match Draw!");
 }
 
 TEST(ContainerDuel, TheClockEndsTheMatchWithOppositeResultsOrADraw) {
@@ -329,6 +393,26 @@
         EXPECT_FALSE(d.Session(0).matchEnded);
         EXPECT_EQ(d.Result(0), "Match over");
     }
+}
+
+TEST(ContainerDuel, ADeliveryReportArrivingAfterBothClocksRanOutCorrectsTheResult) {
+    Duel d(30, FixedDelay(0.5f));
+    // Landed and re-armed; the ten frames more keep the session's one-second tick away from what follows.
+    d.Step(110);
+    ASSERT_NO_FATAL_FAILURE(CarryIntoBox(d, 0));
+    EXPECT_EQ(d.Box(0).currContainerCount, 1);
+    EXPECT_EQ(d.Box(1).enemyContainerCount, 0);
+    for (int i = 0; i < 2; ++i)
+        d.Session(i).matchCurrTimeLeft = 0;
+    d.Step(1);
+    // The client has not heard of the delivery yet.
+    EXPECT_TRUE(d.Session(1).matchEnded);
+    EXPECT_EQ(d.Result(0), "You've WON!");
+    EXPECT_EQ(d.Result(1), "Match Draw!");
+    d.Step(40);
+    EXPECT_EQ(d.Box(1).enemyContainerCount, 1);
+    EXPECT_EQ(d.Result(0), "You've WON!");
+    EXPECT_EQ(d.Result(1), "You've LOST!");
 }
 
 TEST(ContainerDuel, CarriedContainersGoQuietlyWithTheMatchAndTheApp) {
